An API operation is settled when it is asked for, not when it runs. Everything it takes from ddata.ini (the stored slot under a partial send, the display list, the language and link settings) is read before it queues behind others. A send that only changes the sound can therefore put back a text that an earlier queued send replaced, or that a queued clear erased. An operation that had to wait should run on what ddata.ini holds at its turn. If it can no longer be served then, it should end as "refused" with the reason, and nothing should be sent. Immediate answers to requests stay as they are.

Start does all the reading for an operation. It loads the registry and turns the requested names into Names. It then loads the language file and, for a send, calls LoadSlot on the first served display and lays the request's fields on top with ApplyMessageOptions. The finished MessageRecord goes into run->Message, and the engine gets a context with the names and link settings of that moment. Only then does the operation join waiting_.

That is harmless when Pump takes the operation at once. It is wrong when the operation has to queue, because the operations ahead of it exist to change exactly what it has just read. A send runs with SendMode::Store, so it writes the slot. A remove deletes the slot, and a clear resets the display's messages. The later operation still carries a record made from the file as it was before any of that.

Take a display Hall whose slot 3 stores the text "Old". One client asks to send {"text": "New"} to slot 3, and a second asks for {"sound": 1} on the same slot while the first is still being served. Under the present lines the second record is built at once, with Text "Old" and sound 1. When its turn comes, Begin sends that record and stores it, so both the board and ddata.ini go back to "Old". Both operations report success, and the first one has been undone.

With the new lines the second operation is marked as having waited, and Begin resolves it again. LoadSlot now finds "New", the sound goes on top, and the display gets "New" with sound 1. That is what the two requests mean when they are served in order.

The second example is a clear followed by {"sound": 1} for slot 3, asked for while the clear is still running. Today "Old" returns to a board that was just cleared. In the new version the slot is empty at the turn, so the resolved text is empty too. The operation ends in state "refused" with the error "the message text is empty: nothing is sent", which is the sentence Start already gives for an empty message.

The same staleness touches the other inputs. A display removed from the registry while an operation waits is still in Names, and storing a message for it would probably write its section into ddata.ini again. A changed port or language file is missed as well. Refreshing only the message would leave these cases behind, so I resolve the whole request again rather than patch one field.

The cleanest form is to keep the request itself in Running and move the reading into members of that struct. Resolve takes one look at the file, then calls ResolveDisplays, and after that ResolveMessage for a send or CheckStored for a send-all. Running is defined in this source file, so its members can grow without touching the header. Start and Begin then share the same checks and the same texts, and the two moments cannot drift apart.

I considered dropping the check in Start and resolving only at the turn. That would turn the direct 400, 404, 500 and 503 answers into accepted operations that fail later, which is a poor trade for clients that rely on the status. So Start still resolves first and refuses with the same status codes, in the same order: an unreadable file, an unknown display, then the message or the stored slots. A request that makes no sense against the file as it stands is therefore still turned away at once, even if a queued operation would have made it valid.

An operation that begins inside its own Start does not need a second look, since it was resolved a moment earlier. Skipping it also has a practical benefit: a second failure there would call Done before the caller has the id. So Start marks whatever is still in waiting_ after Pump returns. I mark every waiting entry rather than just the last one, because Pump can now refuse an older operation on the spot, and that operation's Done may in principle start another one. Setting the flag again on entries that already have it costs nothing.

There is a second way to wait. Begin may hold an operation back while another program has the lock of ddata.ini, and that program is very likely changing the file. LockWait is valid exactly when this has happened, so MayBeStale covers both cases. The resolve comes after the lock check, so it normally sees what the other program wrote.

The engine no longer has to exist while an operation queues. BuildEngine creates the context, the DisplayTransactions and the history store once the request is final, so Names and the link settings come from the turn. The alternative was to build them in Start and replace the context later through SetContext, but that means two places that must agree for no gain. The declaration order of the members stays, so Transactions is still destroyed before the objects it was given.

Some details need care. Resolve must be repeatable, so it fills a fresh LanguageTable and builds the name list in a local before assigning it. One ReadBatch now spans the whole of Resolve, which makes the registry and the slot come from the same version of the file; it ends before anything returns to the event loop. The appearance time that LoadSlot uses for a slot without one is kept from the moment of asking, in Asked, so waiting does not shift it.

A refusal at the turn goes through Refuse, which already serves the lock timeout, so clients meet a state they know, with other reasons in "error". Those reasons can include an option that was valid at first. For example, line times may exceed the rows of a text that an earlier operation shortened, and then MessageOptionError's reason is what the entry holds. Refuse moves the Running out of running_, so Begin must return straight after it and not touch run again. The reason string lives in the local Started, not in the Running, so it stays valid throughout. How the HTTP side words a refused operation for a waiting client probably needs no change, but that is worth checking.

Tests should queue two sends to one slot, the second without a text, and check that the stored slot ends with the first one's text and the second one's sound. A clear followed by a send without a text should end as refused, with the slot still empty. Removing a display while an operation for it waits should give "unknown display: " and its name. A last case should hold the lock, change the slot, release the lock and expect the changed slot as the base. The direct refusals from Start should be pinned with their present status codes.

@@ -1,10 +1,12 @@
 /*
- * Runs display operations asked for through the API, one at a time. Start checks a request,
- * resolves its displays, builds its message and queues a Running with its own config store,
- * history, language and transaction engine. Pump starts the front one once nothing runs and the
- * arbiter lends the displays. Begin waits for the config file's lock, then hands the job to
- * DisplayTransactions. Finish or Refuse writes the result into kept_, the table Find reads, and
- * calls EndTurn, which frees the displays so that the next operation is pumped.
+ * Runs display operations asked for through the API, one at a time. Start resolves a request
+ * against ddata.ini, answers what cannot be served, and queues a Running that keeps the request
+ * and its own config store. Pump starts the front one once nothing runs and the arbiter lends the
+ * displays. Begin waits for the config file's lock, resolves the request again when the operation
+ * had to wait (those before it may have changed the slots it builds on), makes its history and
+ * transaction engine, then hands the job to DisplayTransactions. Finish or Refuse writes the
+ * result into kept_, the table Find reads, and calls EndTurn, which frees the displays so that the
+ * next operation is pumped.
  */
 #include "service/api_operations.h"
 
@@ -14,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QTime>
 #include <QTimer>
 
 #include "config/config_location.h"
@@ -64,13 +67,17 @@
 
 }  // namespace
 
-// Everything one operation needs. Transactions is declared after Config, History, Language and
-// Reporter, so it is destroyed before the objects it was given.
+// Everything one operation needs. Names, Language and Message are what Resolve made of the request
+// when it last read ddata.ini; History and Transactions exist from BuildEngine on, at the
+// operation's turn. Transactions is declared after Config, History, Language and Reporter, so it
+// is destroyed before the objects it was given.
 struct ApiOperations::Running {
   QString Id;
   ApiOperationKind Kind = ApiOperationKind::Send;
+  OperationRequest Request;
+  // When it was asked for: the appearance time of a message whose slot stores none.
+  QTime Asked;
   QList<QByteArray> Names;
-  int Slot = 0;
   QString Actor;
   std::unique_ptr<ConfigStore> Config;
   std::unique_ptr<HistoryStore> History;
@@ -81,7 +88,96 @@
   std::function<void(const QJsonObject&)> Done;
   // Since when its start waits for another program to let go of ddata.ini's lock.
   QElapsedTimer LockWait;
+  // It did not begin within its own Start.
+  bool Waited = false;
+
+  // Whether ddata.ini may have changed since Start resolved the request.
+  bool MayBeStale() const { return Waited || LockWait.isValid(); }
+  // Reads what the request needs from ddata.ini as it is now. Status 0 when it can be served,
+  // otherwise the HTTP status and the reason. May be called again: it starts afresh each time.
+  Started Resolve();
+  // Makes the history and the engine for what Resolve found.
+  void BuildEngine();
+
+ private:
+  Started ResolveDisplays();
+  Started ResolveMessage();
+  Started CheckStored() const;
 };
+
+ApiOperations::Started ApiOperations::Running::Resolve() {
+  // The displays and the slot come from one version of the file.
+  const ConfigStore::ReadBatch batch(*Config);
+  if (const QString problem = Config->ReadProblem(); !problem.isEmpty()) return {503, problem, {}};
+  if (const Started refused = ResolveDisplays(); refused.Status != 0) return refused;
+  LanguageTable language;
+  language.LoadFile(LanguageFilePath(*Config));
+  Language = language;
+  switch (Kind) {
+    case ApiOperationKind::Send:
+      return ResolveMessage();
+    case ApiOperationKind::SendAll:
+      return CheckStored();
+    case ApiOperationKind::Remove:
+    case ApiOperationKind::Clear:
+      break;
+  }
+  return {};
+}
+
+ApiOperations::Started ApiOperations::Running::ResolveDisplays() {
+  const DisplayRegistry registry = DisplayRegistry::Load(*Config);
+  // Served in registry order, as the window serves its checked displays.
+  QList<int> indexes;
+  for (const QString& name : Request.Displays) {
+    const QByteArray bytes = ToCodePage(name);
+    // A name that does not come back unchanged from the code page is unknown, rather than looked
+    // up in its converted form.
+    const int index = FromCodePage(bytes) == name ? registry.IndexOf(bytes) : -1;
+    if (index < 0) return {404, S("unknown display: %1").arg(name), {}};
+    // A display named twice is served once.
+    if (!indexes.contains(index)) indexes.append(index);
+  }
+  std::sort(indexes.begin(), indexes.end());
+  QList<QByteArray> names;
+  for (int index : indexes) names.append(registry.At(index).Name);
+  Names = names;
+  return {};
+}
+
+ApiOperations::Started ApiOperations::Running::ResolveMessage() {
+  // The message the editor would show: the first served display's slot, the fields on top.
+  const SlotLoad base = LoadSlot(*Config, Names.first(), Request.Slot, Asked);
+  if (!base.Ok()) return {500, base.Error, {}};
+  try {
+    // A bad field throws MessageOptionError, answered with 400 and its reason.
+    Message = ApplyMessageOptions(base.Record, Request.Message, Language.Days());
+  } catch (const MessageOptionError& error) {
+    return {400, error.Reason(), {}};
+  }
+  if (Message.Text.isEmpty()) return {400, S("the message text is empty: nothing is sent"), {}};
+  return {};
+}
+
+ApiOperations::Started ApiOperations::Running::CheckStored() const {
+  // Looks only at the first served display, and stops at its first stored slot.
+  for (int n = 1; n <= MessageSlotCount; ++n)
+    if (IsSlotStored(*Config, Names.first(), n)) return {};
+  return {400,
+          S("%1 has no stored messages: nothing is sent").arg(FromCodePage(Names.first())),
+          {}};
+}
+
+void ApiOperations::Running::BuildEngine() {
+  TransactionContext context;
+  context.Config = Config.get();
+  context.Language = &Language;
+  context.CheckedDisplays = Names;
+  context.Link = ReadDisplayLinkSettings(*Config);
+  Transactions = std::make_unique<DisplayTransactions>(Reporter, context);
+  History = HistoryStore::Beside(*Config);
+  Transactions->SetHistory(History.get(), Actor);
+}
 
 ApiOperations::ApiOperations(QString configDir, DisplayArbiter* arbiter, QObject* parent)
     : QObject(parent), configDir_(std::move(configDir)), arbiter_(arbiter) {
@@ -105,66 +201,14 @@
   auto run = std::make_unique<Running>();
   run->Kind = kind;
   run->Actor = actor;
-  run->Slot = request.Slot;
+  run->Request = request;
+  run->Asked = QTime::currentTime();
   run->Done = std::move(done);
   run->Config = std::make_unique<ConfigStore>(ConfigFilePath(configDir_));
-  DisplayRegistry registry;
-  {
-    const ConfigStore::ReadBatch batch(*run->Config);
-    if (const QString problem = run->Config->ReadProblem(); !problem.isEmpty())
-      return {503, problem, {}};
-    registry = DisplayRegistry::Load(*run->Config);
-  }
-  // Served in registry order, as the window serves its checked displays.
-  QList<int> indexes;
-  for (const QString& name : request.Displays) {
-    const QByteArray bytes = ToCodePage(name);
-    // A name that does not come back unchanged from the code page is unknown, rather than looked
-    // up in its converted form.
-    const int index = FromCodePage(bytes) == name ? registry.IndexOf(bytes) : -1;
-    if (index < 0) return {404, S("unknown display: %1").arg(name), {}};
-    // A display named twice is served once.
-    if (!indexes.contains(index)) indexes.append(index);
-  }
-  std::sort(indexes.begin(), indexes.end());
-  for (int index : indexes) run->Names.append(registry.At(index).Name);
-  run->Language.LoadFile(LanguageFilePath(*run->Config));
-
-  MessageRecord message;
-  if (kind == ApiOperationKind::Send) {
-    // The message the editor would show: the first served display's slot, the fields on top.
-    const SlotLoad base =
-        LoadSlot(*run->Config, run->Names.first(), request.Slot, QTime::currentTime());
-    if (!base.Ok()) return {500, base.Error, {}};
-    try {
-      // A bad field throws MessageOptionError, answered with 400 and its reason.
-      message = ApplyMessageOptions(base.Record, request.Message, run->Language.Days());
-    } catch (const MessageOptionError& error) {
-      return {400, error.Reason(), {}};
-    }
-    if (message.Text.isEmpty()) return {400, S("the message text is empty: nothing is sent"), {}};
-  } else if (kind == ApiOperationKind::SendAll) {
-    bool anyStored = false;
-    // Looks only at the first served display, and stops at its first stored slot.
-    for (int n = 1; n <= MessageSlotCount && !anyStored; ++n)
-      anyStored = IsSlotStored(*run->Config, run->Names.first(), n);
-    if (!anyStored)
-      return {400,
-              S("%1 has no stored messages: nothing is sent").arg(FromCodePage(run->Names.first())),
-              {}};
-  }
-
-  TransactionContext context;
-  context.Config = run->Config.get();
-  context.Language = &run->Language;
-  context.CheckedDisplays = run->Names;
-  context.Link = ReadDisplayLinkSettings(*run->Config);
-  run->Transactions = std::make_unique<DisplayTransactions>(run->Reporter, context);
-  run->History = HistoryStore::Beside(*run->Config);
-  run->Transactions->SetHistory(run->History.get(), run->Actor);
+  // What cannot be served as ddata.ini stands now is answered at once and never queued.
+  if (const Started refused = run->Resolve(); refused.Status != 0) return refused;
   // Ids count up from next_, so each is unique for this object's life.
   run->Id = QString::number(next_++);
-  run->Message = message;
   const QString id = run->Id;
   kept_.insert(
       id,
@@ -174,6 +218,8 @@
   waiting_.push_back(std::move(run));
   // May begin the operation before returning; either way the caller gets status 0 and the id.
   Pump();
+  // Whatever is still queued here runs after something else, and is resolved again at its turn.
+  for (const std::unique_ptr<Running>& later : waiting_) later->Waited = true;
   return {0, {}, id};
 }
 
@@ -212,17 +258,27 @@
                .arg(run.Config->LockTimeout() / 1000.0));
     return;
   }
+  // The operations served before this one, or the program that held the lock, may have changed the
+  // slot it builds on, its displays or the settings: an operation that waited is resolved from the
+  // file as it is now. When it can no longer be served it is refused, nothing sent.
+  if (run.MayBeStale()) {
+    if (const Started refused = run.Resolve(); refused.Status != 0) {
+      Refuse(refused.Error);
+      return;
+    }
+  }
+  run.BuildEngine();
   SetState(run.Id, S("running"));
   DisplayTransactions& transactions = *run.Transactions;
   const auto finished = [this](const QList<DisplayOutcome>& outcomes) { Finish(outcomes); };
   switch (run.Kind) {
     case ApiOperationKind::Send:
-      transactions.SendToCheckedDisplays(run.Message, static_cast<quint8>(run.Slot),
+      transactions.SendToCheckedDisplays(run.Message, static_cast<quint8>(run.Request.Slot),
                                          SendMode::Store, false, finished);
       break;
     case ApiOperationKind::Remove:
       // Removal sends an empty record with RemoveAndDelete.
-      transactions.SendToCheckedDisplays(MessageRecord{}, static_cast<quint8>(run.Slot),
+      transactions.SendToCheckedDisplays(MessageRecord{}, static_cast<quint8>(run.Request.Slot),
                                          SendMode::RemoveAndDelete, false, finished);
       break;
     case ApiOperationKind::SendAll:
